The advanced member search tests are thin on number criteria. Every ">" and "<" row compares against a value that no seeded member has, so a comparison that wrongly included its own value would pass. The wording of a refused number box has no check of its own, and no test confirms that a valid number typed in the visits box reaches the criteria and the member list. Please cover the exact values, the digit limits, the refusal text, and the way of a typed visits number from its box to the listed members. All existing checks must stay.

The criteria table has number rows for visits, spent and points, and the ordered ones all compare against values that sit between the members' values. `visits >` and `visits <` use 5, `spent >` uses 300 and `points` uses 60. The seeded members hold 10, 0 and 3 visits, and the two with spending and points hold 500 and 200 spent, 100 and 50 points. None of the compared values belongs to a member.

That leaves a real hole. If `advancedConditions` turned ">" into ">=", every one of those rows would still return the cards it expects. Visits above 5 gives A001 either way, because no member has exactly 5. The operator is offered to the user as plain ">", so a member whose value equals the typed number must be left out, and a test should show it.

I close this with rows whose value is one that a member has. Visits > 3 must return only A001, since C003 has exactly 3 visits, and with an inclusive comparison C003 would appear as well. Visits < 3 must return only B002 for the same reason. Visits > 10 must return no card, because 10 is the largest count. Spent > 200 and points > 50 leave C003 out in the same way, and points = 50 picks C003 alone.

I leave "less than" out for spent and points. B002 sets neither amount, so such a row would rest on the fixture's default values rather than on something written for that member. Visits are set to 0 for B002 explicitly, so the "less than" direction is pinned down there without that dependence.

The cases for `typedWholeNumber` have a similar gap at the seven-digit limit. At five digits there is an accepted "99999" and a refused "123456", so both sides of the limit are covered. At seven digits there are only refusals: "1e400" and the 23-digit text. A parser that refused everything at seven digits would pass. Adding "1234567", which must give 1234567, and "12345678", which must give no number, fixes the limit from both sides.

A few more texts belong in the same table. "0" is a number typed as such and not an empty box. "00042" has five digits and therefore fits a five-digit box, giving 42. "+3" is a sign like the "-3" that is already refused, and "1 2" has its blank inside the digits, where trimming the ends does not help. All of these follow from the declared rule of one to `maxDigits` digits with blanks around them set aside.

`wholeNumberRefusal` is declared next to the parser and returns the sentence for a box, or an empty text when the number is fine. The opening comment of the tests names only `birthdayBounds` and `typedWholeNumber` as functions checked on their own. I give the refusal a test with the caption 刷卡次数, the one its declaration uses as an example. At five digits "123456" must give the sentence that names five digits, and at seven digits the same text must give an empty one. That shows the limit is really passed on. I keep to this caption and this sentence, because I would be guessing at the captions of the other boxes.

The dialog needs the positive side too. The refusal test ends by unticking `chkXfcs` and seeing OK accepted, but it says nothing about what the criteria then hold. One more check there, that `criteria().visits.on` is false, makes the claim that an unticked box is not read complete. A separate test then ticks the box with an empty text, with " 42 " and with "99999", and expects acceptance, no message, and the values 0, 42 and 99999 in the criteria.

For the member list I want to follow a number from the dialog to the grid. The dialog's comparison box is the awkward part: the dialog's declaration promises only that the comparisons keep their last choice, so I should not assume which operator is selected at first. Setting the operator by its text would mean guessing how the items read. Instead, the test reads `criteria()` from the dialog just before confirming it and compares the grid with what `found()` returns for those same criteria.

That comparison alone could succeed if the number were ignored on both sides, so the test also requires the visits criterion to be on with the value 5, and fewer than three members to be listed. No member has 5 visits: ">" leaves A001, "<" leaves B002 and C003, and "=" leaves none. Whichever operator is chosen, a list that still shows all three members is wrong. This is the one place where a value between the members' values is the better choice.

Comparing cards needs the grid's card numbers, so the fixture gets a small helper beside `found()` that reads `hy_bh` from each row and sorts the result. `ListGrid::value` gives access to fields of the query whether or not they are shown as columns, and `rowCount` covers the whole query, so the helper does not depend on the layout or on paging. A bare count would not tell a right pair of members from a wrong one.

The opening comment has to change with this, because it describes which functions are checked alone and how many tests drive the screens. Everything else stays: no present expectation is altered, and the new ones rely only on declared behaviour and on the fixture's own members. The object names `chkXfcs`, `hy_xfcs`, `btnOK` and `btnGjcx` are already used by the tests. I do not reach for the spent and points boxes of the dialog, whose numbers the criteria table covers at the level of the query.

@@ -2,9 +2,10 @@
  * Tests the advanced member search against three seeded members. Each criterion is filled into
  * AdvancedCriteria, then advancedConditions turns it into conditions for memberListStatement, and
  * the tests compare the sorted card numbers the statement returns. Other tests check
- * birthdayBounds, which carries month and day over to the second bound, and typedWholeNumber,
- * which parses a number box. Two more drive the member list and its search dialog through
- * onNextModal. SetUp rebuilds the card types and members before every TEST_F, so the cases can't
+ * birthdayBounds, which carries month and day over to the second bound, typedWholeNumber, which
+ * parses a number box, and wholeNumberRefusal, which words the refusal of one. The rest drive the
+ * member list and its search dialog, and follow a typed number from its box to the listed
+ * members. SetUp rebuilds the card types and members before every TEST_F, so the cases can't
  * affect one another.
  */
 #include "members/core/advancedquery.h"
@@ -108,6 +109,16 @@
                       .points(db::Money::fromInt(50)));
     }
 
+    // The card numbers in the grid of a member list, sorted to match found().
+    static QStringList listed(const TF_Hygl &list)
+    {
+        QStringList cards;
+        for (int row = 0; row < list.grid()->rowCount(); ++row)
+            cards << list.grid()->value(row, QStringLiteral("hy_bh")).toString();
+        cards.sort();
+        return cards;
+    }
+
     // The card numbers the member list shows for the criteria, sorted.
     static QStringList found(const AdvancedCriteria &criteria)
     {
@@ -197,8 +208,16 @@
         {"visits >", [](AdvancedCriteria &x) { x.visits = compare(">", 5); }, a},
         {"visits <", [](AdvancedCriteria &x) { x.visits = compare("<", 5); }, {"B002", "C003"}},
         {"visits =", [](AdvancedCriteria &x) { x.visits = compare("=", 0); }, b},
+        // A member whose own value is the number compared with is neither above nor below it:
+        // A001 has 10 visits, 500 spent and 100 points, C003 has 3, 200 and 50, B002 has 0 visits.
+        {"visits > C003's own", [](AdvancedCriteria &x) { x.visits = compare(">", 3); }, a},
+        {"visits < C003's own", [](AdvancedCriteria &x) { x.visits = compare("<", 3); }, b},
+        {"visits > the largest", [](AdvancedCriteria &x) { x.visits = compare(">", 10); }, {}},
         {"spent, in whole yuan", [](AdvancedCriteria &x) { x.spent = compare("=", 200); }, c},
         {"spent >", [](AdvancedCriteria &x) { x.spent = compare(">", 300); }, a},
+        {"spent > C003's own", [](AdvancedCriteria &x) { x.spent = compare(">", 200); }, a},
+        {"points > C003's own", [](AdvancedCriteria &x) { x.points = compare(">", 50); }, a},
+        {"points =", [](AdvancedCriteria &x) { x.points = compare("=", 50); }, c},
         {"points", [](AdvancedCriteria &x) { x.points = compare(">", 60); }, a},
         {"without coach: blank and NULL", [](AdvancedCriteria &x) { x.withoutCoach = true; }, {"B002", "C003"}},
     };
@@ -295,11 +314,26 @@
         std::optional<qint64> number;
     } cases[] = {
         {"", 5, 0},         {" 42 ", 5, 42},          {"99999", 5, 99999},     {"123456", 5, std::nullopt},
+        {"0", 5, 0},        {"00042", 5, 42},         {"1234567", 7, 1234567}, {"12345678", 7, std::nullopt},
+        {"+3", 5, std::nullopt},  {"1 2", 5, std::nullopt},
         {"abc", 5, std::nullopt}, {"1e400", 7, std::nullopt}, {"12345678901234567890123", 7, std::nullopt},
         {"-3", 5, std::nullopt},  {"1.5", 5, std::nullopt},   {"１２", 5, std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(typedWholeNumber(QString::fromUtf8(c.typed), c.digits), c.number) << c.typed;
+}
+
+// The refusal names the box and the digits it holds, and is empty for a text that is a number.
+TEST(WholeNumberRefusal, NamesTheBoxAndItsDigitsUnlessANumberIsTyped)
+{
+    const QString caption = QStringLiteral("刷卡次数");
+    for (const QString &typed : {QStringLiteral(""), QStringLiteral(" 42 "), QStringLiteral("99999")})
+        EXPECT_EQ(wholeNumberRefusal(caption, typed, 5), QString()) << typed.toStdString();
+    for (const QString &typed : {QStringLiteral("abc"), QStringLiteral("-3"), QStringLiteral("123456")})
+        EXPECT_EQ(wholeNumberRefusal(caption, typed, 5), QStringLiteral("刷卡次数只能填写不超过5位的整数！"))
+            << typed.toStdString();
+    // The six digits refused above fit a box of seven.
+    EXPECT_EQ(wholeNumberRefusal(caption, QStringLiteral("123456"), 7), QString());
 }
 
 // When a number box is ticked, the dialog refuses to close while that box holds no valid whole
@@ -327,6 +361,52 @@
     // Once the box is unticked its invalid text is ignored, and OK accepts.
     child<QPushButton>(&dialog, "btnOK")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.criteria().visits.on);
+}
+
+// A ticked box holding a number is accepted without a message, and the criteria hold the number.
+TEST_F(AdvancedQueryTest, ATickedNumberBoxGivesItsNumberToTheCriteria)
+{
+    const struct {
+        const char *typed;
+        qint64 value;
+    } cases[] = {{"", 0}, {" 42 ", 42}, {"99999", 99999}};
+    for (const auto &c : cases) {
+        ui::MessageRecorder messages;
+        TF_Hygl_Cx dialog;
+        dialog.reset();
+        dialog.show();
+        child<QCheckBox>(&dialog, "chkXfcs")->setChecked(true);
+        child<QLineEdit>(&dialog, "hy_xfcs")->setText(QString::fromUtf8(c.typed));
+        child<QPushButton>(&dialog, "btnOK")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed;
+        EXPECT_TRUE(messages.shown.isEmpty()) << c.typed;
+        EXPECT_TRUE(dialog.criteria().visits.on) << c.typed;
+        EXPECT_EQ(dialog.criteria().visits.value, c.value) << c.typed;
+    }
+}
+
+// The number typed in the dialog decides which members the list shows.
+TEST_F(AdvancedQueryTest, MemberListListsByTheNumberTyped)
+{
+    TF_Hygl list;
+    list.activate();
+    ASSERT_EQ(list.grid()->rowCount(), 3);
+    AdvancedCriteria asked;
+    onNextModal([&asked](QDialog *dialog) {
+        auto *query = qobject_cast<TF_Hygl_Cx *>(dialog);
+        ASSERT_NE(query, nullptr);
+        child<QCheckBox>(query, "chkXfcs")->setChecked(true);
+        child<QLineEdit>(query, "hy_xfcs")->setText(QStringLiteral("5"));
+        asked = query->criteria();
+        child<QPushButton>(query, "btnOK")->click();
+    });
+    child<QPushButton>(&list, "btnGjcx")->click();
+    ASSERT_TRUE(asked.visits.on);
+    EXPECT_EQ(asked.visits.value, 5);
+    EXPECT_EQ(listed(list), found(asked));
+    // No member has 5 visits, so whichever comparison is chosen leaves someone out.
+    EXPECT_LT(list.grid()->rowCount(), 3);
 }
 
 }  // namespace
